The block difference kernel is harder to follow than its job warrants. In the vector code, pointers and strides travel as separate arguments through several functions, and the row address is worked out again at each load. The side is passed along although the row type already fixes it. The scalar loop asks twice per row or pixel whether there is a second block. Please simplify this so that a block stays with its stride, the side is stated once per row type, and the scalar loop has a single formula. Results and the signature of `BlockDifference` must stay as they are.

The vector path takes one block, compares it with `first` or with the rounded mean of `first` and `second`, and adds up the differences. The arithmetic is short, but the arguments around it are not. `SumRows` and `SumBlock` each take three pointers, two strides and a side, and `Difference` spells out the same six arguments in every case of its switch.

The main awkwardness is that a pointer and its stride only mean something together, yet nothing ties them. In the loop of `SumRows`, each load writes the stride twice, as in `Rows::Load(first + y * stride, stride)`, and the load of `block` has to use `blockStride` in both positions. Both strides are `std::ptrdiff_t`, so writing `stride` in one of them would compile without complaint and read the wrong rows whenever the two strides differ.

The second awkwardness is the side. `WideRows<16>` is called with 16, `WideRows<8>` with 8 and `NarrowRows` with 4, so the row type and the argument state one fact in two places. A call such as `WideRows<8>` with 16 would compile, and it would sum 16 rows of 8 pixels. No call does that today, but the code has no reason to allow it.

The third is the unused parameter in `WideRows::Load`. It takes a stride only because `NarrowRows::Load` needs one, and a comment has to explain that it is ignored. That is a sign that the parameter sits at the wrong level: what a loader really needs is a block and the number of the row to start at.

So I introduce a small `BlockView` with `pixels`, `stride` and a `Row(y)` member, which becomes the one place in the vector code that computes `pixels + y * stride`. Both loaders take a view and a row number. `WideRows` loads from `view.Row(y)`, and `NarrowRows` copies from `view.Row(y + i)` for `i` from 0 to 3. The loads in `SumRows` then shrink to `Rows::Load(first, y)` and its two counterparts.

Each row type also gets a `kSide`, and the loop of `SumRows` runs to `Rows::kSide`. A static member cannot share its name with a template parameter of the same class, so the parameter of `WideRows` becomes `kWidth` and `kSide` is set from it. With that, `SumRows` and `SumBlock` need no side, and the switch in `Difference` is where the runtime value turns into a type. Its default case still takes any other side as 4.

`Difference` itself keeps its raw parameters. Highway compiles this code once per target, each time in that target's namespace, so a `BlockView` declared there is a different type for every target. The dispatch table needs one function type that they all share, so the views are built inside `Difference` and go no further out. It also means that `BlockDifference` is untouched: the motion block search and the motion benchmark call it with pointers and strides, and they keep doing so.

For the missing second block I treat the two builds differently. In the scalar loop, the null check is made once for each pixel and once more at the end of each row. Pointing `second` at `first` when it is null removes both, because the rounded mean of a byte and itself is that byte: `(2a + 1) / 2` is `a` in integer division. The pointer can then advance in the loop header along with the other two.

I could use the same trick in the vector code and drop `kMean` altogether. That would cost a second load and an `AverageRound` for each step in the case without a second block, in code that exists to be fast. The template flag already avoids this cheaply, so I keep it. `SumBlock` still makes the choice, now by testing `second.pixels`, and it passes `second` on instead of passing `first` twice.

A view whose `pixels` is null is therefore a legal value, and I say so in its comment. `Difference` builds it without touching the pointer, and with `kMean` false the load of `second` is never reached, so `Row` is not called on it. `SumRows` also loses `HWY_RESTRICT` on `block`. I expect no cost from that, since the loop only reads through these pointers and writes nothing but a local array in the narrow loader.

As a scalar example, take a `block` byte of 10 and a `first` byte of 13 with `second` null. The present expression picks `first[x]` and adds 3. The new one computes `(13 + 13 + 1) / 2`, which is 13, and also adds 3. With a `second` byte of 14, both compute `(13 + 14 + 1) / 2`, which is 14, and add 4. The largest byte is safe as well: `(255 + 255 + 1) / 2` is 255, and the sum is done in `int`.

For the addresses, take a `stride` of 64. At `y` equal to 2, the present wide load reads from `first + 128`, and `Row(2)` gives the same address. For side 4 there is one step at `y` equal to 0. The present loader copies its last row from `rows + 3 * stride`, which is `first + 192`, and the new one asks for `Row(0 + 3)`, again `first + 192`. The number of steps is also unchanged: 16 and 8 for the wide rows, and one for the narrow ones.

A test should pin down that results do not move. It is worth comparing `BlockDifference` with a plain reference loop for sides 4, 8 and 16, with and without a second block, on unaligned pointers. The two strides should differ, since mixing them up is the mistake this code invites. Passing the same pointer as `first` and `second` should give the same sum as passing null for `second`, which checks the identity that the scalar loop now relies on. The scalar target probably has to be selected explicitly in the build for that loop to run at all.

@@ -26,53 +26,65 @@
 
 int Difference(const std::uint8_t* block, std::ptrdiff_t blockStride, const std::uint8_t* first,
                const std::uint8_t* second, std::ptrdiff_t stride, int side) {
+    // Without a second block `first` stands in for it: the rounded mean of a byte and itself is that
+    // byte, as in (7 + 7 + 1) / 2 = 7.
+    if (second == nullptr) second = first;
     int sum = 0;
-    for (int y = 0; y < side; ++y, block += blockStride, first += stride) {
-        for (int x = 0; x < side; ++x)
-            sum += std::abs(block[x] - (second == nullptr ? first[x] : (first[x] + second[x] + 1) / 2));
-        if (second != nullptr) second += stride;
+    for (int y = 0; y < side; ++y, block += blockStride, first += stride, second += stride) {
+        for (int x = 0; x < side; ++x) sum += std::abs(block[x] - (first[x] + second[x] + 1) / 2);
     }
     return sum;
 }
 
 #else
 
+// A block as its top left byte and the distance in bytes from one row to the next. `pixels` is null
+// for a second block that isn't there; such a view has no rows to ask for.
+struct BlockView {
+    const std::uint8_t* pixels;
+    std::ptrdiff_t stride;
+
+    HWY_INLINE const std::uint8_t* Row(int y) const { return pixels + y * stride; }
+};
+
+// The row types below load `kRowsAtOnce` rows of a block of side `kSide`, from row `y` on.
+
 // One row of 8 or 16 pixels.
-template <int kSide>
+template <int kWidth>
 struct WideRows {
+    static constexpr int kSide = kWidth;
     static constexpr int kRowsAtOnce = 1;
-    // Loads `kSide` bytes of one row without alignment; the stride isn't needed for a single row.
-    static HWY_INLINE auto Load(const std::uint8_t* rows, std::ptrdiff_t) {
-        return hn::LoadU(hn::FixedTag<std::uint8_t, kSide>(), rows);
+    // The row needs no alignment.
+    static HWY_INLINE auto Load(const BlockView& view, int y) {
+        return hn::LoadU(hn::FixedTag<std::uint8_t, kSide>(), view.Row(y));
     }
 };
 
 // Four rows of 4 pixels, together one vector.
 struct NarrowRows {
+    static constexpr int kSide = 4;
     static constexpr int kRowsAtOnce = 4;
-    static HWY_INLINE auto Load(const std::uint8_t* rows, std::ptrdiff_t stride) {
+    static HWY_INLINE auto Load(const BlockView& view, int y) {
         HWY_ALIGN std::uint32_t pixels[4];
         // Each row's 4 bytes are copied into an aligned array and loaded as one 16-byte vector, so
         // `SumRows` steps by four rows and a block of side 4 takes a single step.
-        for (int y = 0; y < 4; ++y) std::memcpy(pixels + y, rows + y * stride, sizeof pixels[y]);
+        for (int i = 0; i < 4; ++i) std::memcpy(pixels + i, view.Row(y + i), sizeof pixels[i]);
         return hn::BitCast(hn::FixedTag<std::uint8_t, 16>(),
                            hn::Load(hn::FixedTag<std::uint32_t, 4>(), pixels));
     }
 };
 
 template <class Rows, bool kMean>
-HWY_INLINE int SumRows(const std::uint8_t* HWY_RESTRICT block, std::ptrdiff_t blockStride,
-                       const std::uint8_t* first, const std::uint8_t* second, std::ptrdiff_t stride,
-                       int side) {
+HWY_INLINE int SumRows(const BlockView& block, const BlockView& first, const BlockView& second) {
     using Pixels = decltype(Rows::Load(block, 0));
     // 64-bit lanes over the same bytes for `SumsOf8`: a 16-byte vector gives two of them. The
     // largest total, 16 * 16 * 255 = 65280, fits in an int.
     const hn::Repartition<std::uint64_t, hn::DFromV<Pixels> > d;
     auto sums = hn::Zero(d);
-    for (int y = 0; y < side; y += Rows::kRowsAtOnce) {
-        auto other = Rows::Load(first + y * stride, stride);
-        if (kMean) other = hn::AverageRound(other, Rows::Load(second + y * stride, stride));
-        const auto pixels = Rows::Load(block + y * blockStride, blockStride);
+    for (int y = 0; y < Rows::kSide; y += Rows::kRowsAtOnce) {
+        auto other = Rows::Load(first, y);
+        if (kMean) other = hn::AverageRound(other, Rows::Load(second, y));
+        const auto pixels = Rows::Load(block, y);
         // For unsigned bytes one saturated difference is 0 and the other is the distance: 10 and
         // 250 give 0 OR 240 = 240.
         const auto difference = hn::Or(hn::SaturatedSub(pixels, other), hn::SaturatedSub(other, pixels));
@@ -82,24 +94,27 @@
 }
 
 template <class Rows>
-HWY_INLINE int SumBlock(const std::uint8_t* block, std::ptrdiff_t blockStride, const std::uint8_t* first,
-                        const std::uint8_t* second, std::ptrdiff_t stride, int side) {
-    // Without a second block, `first` is passed for both, but with `kMean` false the second is
-    // never loaded.
-    if (second == nullptr) return SumRows<Rows, false>(block, blockStride, first, first, stride, side);
-    return SumRows<Rows, true>(block, blockStride, first, second, stride, side);
+HWY_INLINE int SumBlock(const BlockView& block, const BlockView& first, const BlockView& second) {
+    // With `kMean` false the second block is never loaded, so its view may be without pixels.
+    if (second.pixels == nullptr) return SumRows<Rows, false>(block, first, second);
+    return SumRows<Rows, true>(block, first, second);
 }
 
 int Difference(const std::uint8_t* block, std::ptrdiff_t blockStride, const std::uint8_t* first,
                const std::uint8_t* second, std::ptrdiff_t stride, int side) {
+    // The views are made here because `BlockView` is another type for each target, while the
+    // dispatch needs one signature for them all.
+    const BlockView blockView{block, blockStride};
+    const BlockView firstView{first, stride};
+    const BlockView secondView{second, stride};
     switch (side) {
         case 16:
-            return SumBlock<WideRows<16> >(block, blockStride, first, second, stride, 16);
+            return SumBlock<WideRows<16> >(blockView, firstView, secondView);
         case 8:
-            return SumBlock<WideRows<8> >(block, blockStride, first, second, stride, 8);
+            return SumBlock<WideRows<8> >(blockView, firstView, secondView);
         // Any side other than 16 or 8 is taken as 4.
         default:
-            return SumBlock<NarrowRows>(block, blockStride, first, second, stride, 4);
+            return SumBlock<NarrowRows>(blockView, firstView, secondView);
     }
 }
 
